After "Slet valgte" the status line still shows only the command's name, and "Fortryd slet" shows nothing there when it succeeds. The surveyor cannot tell how many points and texts went, or how many came back, which matters most when the objects lie outside the current view. When either command has done its work, the message in the status line should give the command's name and the number of points and texts deleted or restored, in correct singular or plural. A cancelled delete, a refused restore, and the delete question itself should stay as they are.

Deleting the selection names itself first: `deleteSelected` sets `act_funktion` to "Slet valgte" and passes that to `showMessage`. It then asks its question, keeps the undo step, calls `delete_selected(true)` and redraws. Nothing writes a message after the work, so the function leaves its own name as its last word to the user, the same text it leaves when the question is answered with no.

"Fortryd slet" says even less. Its starter checks for an open drawing, calls `undeleteCommand`, and shows the reason in the error window if the outcome is a refusal. On success the starter itself says nothing. If the restored objects lie outside the view, the redrawn map gives no hint either, and the surveyor has to pan around to find out what came back.

The numbers are already at hand. The document keeps `numPkt` and `numTxt`, which count only the undeleted points and texts, and both `delete_selected` and a restore have to keep them right. Reading them before and after the call gives exactly what the command did, and I don't need any new result from either routine. That matters because `delete_selected` hands back nothing and `undeleteCommand` gives only an `Outcome`, and changing those interfaces would reach far beyond this job.

I considered reusing `numSel`, since the delete question already builds its text from it. It would work for the delete, but it doesn't separate points from texts, and it says nothing about a restore, which brings back the objects of the newest delete whatever is selected now. Taking the difference of the live counts serves both commands in the same way, so one small helper can word both messages. The difference is negative for a delete and positive for a restore, so the helper takes its absolute value and the caller supplies the closing word, "slettet" or "gendannet".

The message belongs in the panel that `showMessage` writes, because that panel is meant for the names of commands that work at once and for counts. I keep the command's name at the front, so the panel still says which command ran and the count follows it. I write it after the redraw, so that nothing the redraw may put in the status line replaces it. `undeleteCommand` redraws by itself, so there the message simply comes after a successful call.

Take a selection of 12 points and 1 text. Today the question reads "Slet 13 valgte ?", and after a yes the last message the command writes is "Slet valgte". With the change the question is the same, and afterwards the message reads "Slet valgte: 12 punkter og 1 tekst slettet". Choosing "Fortryd slet" next gives no message from its starter today; with the change it gives "Fortryd slet: 12 punkter og 1 tekst gendannet". For a single point the delete ends with "Slet valgte: 1 punkt slettet", because `countText` picks the noun and a kind with no objects is left out.

One case needs a decision: both differences can be zero. `delete_selected` raises the delete level even when nothing is selected, so a restore might succeed for a delete action that held no objects. Leaving both kinds out would then give a broken sentence, so the text falls back to "0 objekter". That is honest and still reads properly. The vertices of lines and areas are in the point list, so they count as "punkter" here; deleting a line with five vertices reports 5 points. The question's `numSel` probably counts them the same way, so the two figures should agree.

The paths that do no work must stay quiet. When the delete question is answered with no, the function returns before any count is taken, and the panel keeps "Slet valgte" as now. When a restore is refused, the error window shows the reason and the function returns before the message. An open drawing still stops "Fortryd slet" first. If the delete runs out of memory and leaves by an exception, the message is never reached, which is right because the step is taken back.

I move the body of the "Fortryd slet" starter into a function of its own beside `deleteSelected`. The two commands are counterparts and now share the helper, and the registration becomes a single call. The menu item's object name stays the same, so anything that runs it by name still gets this command. The comment at the top of the file should also mention the counts, since it currently says only that the commands name themselves and redraw.

A test should delete a selection of points and one text with the question accepted, and check that the last message holds the name, both counts and the singular "tekst". It should then restore and check the matching message. A delete answered with no should leave "Slet valgte" as the last message, and a restore with nothing to bring back should add no message while the error window shows the refusal. A selection of texts alone would pin down that the points are left out of the wording.

@@ -1,6 +1,7 @@
 // "V&algte" > "&Redigér": deleting the selection and changing its code,
 // height, origin, geometry code and numbers; and "&Fortryd slet". The routines are
-// calc/changeselection.h's; the commands name themselves and redraw.
+// calc/changeselection.h's; the commands name themselves and redraw, and the
+// delete and its undo tell how many points and texts went or came back.
 
 #include "commands/selection/selectioncommands.h"
 
@@ -16,7 +17,44 @@
 #include "engine/undo.h"
 #include "windows/getcodeform.h"
 
+#include <QStringList>
+
 namespace {
+
+// A number of points (the vertices of lines and areas included) and texts.
+struct LiveCounts {
+    qint64 points = 0;
+    qint64 texts = 0;
+};
+
+// The undeleted points and texts of the document now.
+LiveCounts liveCounts()
+{
+    return {.points = qint64(numPkt), .texts = qint64(numTxt)};
+}
+
+// "12 punkter og 1 tekst", a kind without objects left out; "0 objekter"
+// when there are none of either.
+QString liveCountsText(const LiveCounts &counts)
+{
+    QStringList parts;
+    if (counts.points != 0)
+        parts << countText(counts.points, QStringLiteral("punkt"), QStringLiteral("punkter"));
+    if (counts.texts != 0)
+        parts << countText(counts.texts, QStringLiteral("tekst"), QStringLiteral("tekster"));
+    if (parts.isEmpty())
+        return countText(0, QStringLiteral("objekt"), QStringLiteral("objekter"));
+    return parts.join(QStringLiteral(" og "));
+}
+
+// The command's name and how many objects went or came back since before;
+// done says which ("slettet", "gendannet").
+void showChangedCounts(CommandContext &context, const QString &command, const LiveCounts &before, const QString &done)
+{
+    const LiveCounts now = liveCounts();
+    const LiveCounts changed{.points = qAbs(now.points - before.points), .texts = qAbs(now.texts - before.texts)};
+    context.showMessage(command + QStringLiteral(": ") + liveCountsText(changed) + QStringLiteral(" ") + done);
+}
 
 void deleteSelected(CommandContext &context)
 {
@@ -26,8 +64,23 @@
     if (!TacceptForm::accept_win(QStringLiteral("Slet ") + countText(numSel, QStringLiteral("valgt"), QStringLiteral("valgte")) + QStringLiteral(" ?")))
         return;
     keepUndoStep();
+    const LiveCounts before = liveCounts();
     delete_selected(true);
     context.redrawMap();
+    showChangedCounts(context, QStringLiteral("Slet valgte"), before, QStringLiteral("slettet"));
+}
+
+// The objects of the newest delete come back; undeleteCommand redraws.
+void undeleteNewest(CommandContext &context)
+{
+    if (context.checkDrawing())
+        return;
+    const LiveCounts before = liveCounts();
+    if (const Outcome done = undeleteCommand(); !done) {
+        err_win(done.why());
+        return;
+    }
+    showChangedCounts(context, QStringLiteral("Fortryd slet"), before, QStringLiteral("gendannet"));
 }
 
 // The new object code of "Skift objektkode", asked in the code picker.
@@ -53,12 +106,7 @@
     context.commandTable().addMenuCommand(
         {.item = QStringLiteral("Slet4"), .needsSelection = true, .run = [&context] { deleteSelected(context); }});
     // "&Fortryd slet": the objects of the newest delete come back.
-    context.connectMenuItem(QStringLiteral("Undo2"), [&context] {
-        if (context.checkDrawing())
-            return;
-        if (const Outcome done = undeleteCommand(); !done)
-            err_win(done.why());
-    });
+    context.connectMenuItem(QStringLiteral("Undo2"), [&context] { undeleteNewest(context); });
     // "Rotér punkt ud fra retningspunkt": lone points turn towards their
     // selected direction points.
     context.connectMenuItem(QStringLiteral("Rotrpunktudfraretningspunkt1"), [&context] {
